The two-monitor test of the show runs only on monitors that stand side by side, so the top edge of both monitors is at y = 0. A show that ignored the vertical position of its monitor would still pass. Please also run the test on two monitors placed one above the other. Under openbox, the pointer should start once on the lower monitor and once on the upper one. On the bare server, it should start on the lower one. The existing side-by-side cases keep their names and what they check.

The test knows two monitors, kLeft and kRight, and both have y = 0. The X server gets a screen of 2 * kWidth by kHeight, cut into exactly these two rectangles, and the size assertion on the second screen shot, shown.png, repeats that wide size. A TMonitorCase can therefore choose the desktop and the monitor under the pointer, but it has no say in how the monitors are arranged.

This leaves half of the placement untested. The check that player.Geometry equals c.Under compares x, y, width and height, but the expected y is 0 in all three present cases. A player that took the x of the right monitor and simply assumed 0 for y would pass, although it would open on the wrong monitor of a stacked pair. I have no sign that the player makes this mistake. It probably takes the whole monitor rectangle, so I expect the new cases to pass with the program as it stands.

The arrangement has to become part of the case, because three things depend on it: the screen size, the monitor list handed to the server and the size expected of the screen shot. I want a small type that holds the two monitor rectangles and computes the screen as the size of their united rectangle. The server and the assertion then take their values from one source and cannot drift apart. The alternative is a second test body for stacked monitors, but that would duplicate the whole driving script and its checks only to change a few numbers.

I considered deriving the monitor list from Under and Other, which the case already has, without any new member. The united size would come out right, but the order of the monitors would then follow the pointer. Today kLeft always comes first, even when the pointer is on kRight, and the order may well decide which monitor the server treats as the first one. Keeping the arrangement separate from the pointer's monitor leaves the server settings of the three present cases exactly as they are.

Two examples show the difference. For the pointer on kRight, the script gets the point "1919 511" and the expected geometry is 1280x1024+1280+0, on a screen of 2560 by 1024. Both the present and the new lines give these values. For the pointer on the lower monitor, the new lines give the point "639 1535", the expected geometry 1280x1024+0+1024 and a screen of 1280 by 2048. The present lines cannot express this case: they would still create the wide screen, and y = 1535 lies outside it.

In the stacked cases a player that assumes y = 0 now fails at the geometry check, because 1280x1024+0+0 is not the lower monitor. The picture comparison should catch it too, since shot.copy(c.Under) then cuts out the lower half of the screen shot, where the slide should be. Each monitor keeps the size kWidth by kHeight, so the expected slide image can be used as it is. Monitors of different sizes would raise the separate question of how slides are scaled, and I leave that out.

For the choice of cases I mirror the present set: openbox with the pointer on the second monitor, openbox with the pointer on the first, and the bare server with the pointer on the second. The lower monitor is the important one, because only there is the offset non-zero in y. The upper one guards against the opposite mistake, a show that always goes to the last monitor. Every case starts an X server and plays through the script, so I do not add a fourth combination that would bring little new.

The rest of the test body probably needs no change, provided its rectangles are all taken relative to c.Under and c.Other; I still have to check this for the dialog and the button panel. The comment at the top of the file has to change, since it speaks of monitors side by side on one wide screen. The existing case names stay, so anyone who filters by them still selects the same runs, and the new names follow the same pattern.

@@ -1,9 +1,10 @@
-// A screen of two monitors side by side (RandR monitors cut out of one wide
-// Xvfb screen): the show covers the monitor under the mouse pointer and only
-// that one, asking for the full-screen state; the go-to-slide dialog comes
-// up above it, in the middle of that monitor, with the keyboard; B blanks
-// that monitor to black, Page Down moves on beneath the black, and the full
-// stop brings the show back; Escape ends it. Bare and under openbox.
+// A screen of two monitors, side by side or one above the other (RandR
+// monitors cut out of one Xvfb screen): the show covers the monitor under
+// the mouse pointer and only that one, asking for the full-screen state; the
+// go-to-slide dialog comes up above it, in the middle of that monitor, with
+// the keyboard; B blanks that monitor to black, Page Down moves on beneath
+// the black, and the full stop brings the show back; Escape ends it. Bare
+// and under openbox.
 #include "ImageCompare.h"
 #include "XvfbShow.h"
 
@@ -16,10 +17,23 @@
 
 const QRect kLeft(0, 0, kWidth, kHeight);
 const QRect kRight(kWidth, 0, kWidth, kHeight);
+const QRect kUpper(0, 0, kWidth, kHeight);
+const QRect kLower(0, kHeight, kWidth, kHeight);
+
+// How the two monitors stand; together they fill the screen.
+struct TLayout {
+    QRect First;  // the one at the screen's origin
+    QRect Second;
+    QSize Screen() const { return First.united(Second).size(); }
+};
+
+const TLayout kSideBySide{kLeft, kRight};
+const TLayout kStacked{kUpper, kLower};
 
 struct TMonitorCase {
     const char* Name;
     TDesktop Desktop;
+    TLayout Layout;
     QRect Under;  // the monitor the pointer is on when the show starts
     QRect Other;
 };
@@ -85,7 +99,8 @@
 key Escape
 finish 20
 )SH").arg(Point(c.Under.center())),
-                               {}, TXServer{c.Desktop, {2 * kWidth, kHeight}, {kLeft, kRight}});
+                               {}, TXServer{c.Desktop, c.Layout.Screen(),
+                                            {c.Layout.First, c.Layout.Second}});
     ASSERT_TRUE(run.finished) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadText(dir + "/status"), "0") << "Escape did not end the show";
@@ -97,7 +112,7 @@
     EXPECT_EQ(player.Geometry, c.Under);
     EXPECT_TRUE(player.States.contains("_NET_WM_STATE_FULLSCREEN")) << player.States.join(", ");
     const QImage empty(dir + "/empty.png"), shot(dir + "/shown.png");
-    ASSERT_EQ(shot.size(), QSize(2 * kWidth, kHeight));
+    ASSERT_EQ(shot.size(), c.Layout.Screen());
     ASSERT_EQ(empty.size(), shot.size());
     const QImage slide1 = Render(show, 1, dir + "/expected-1.png");
     EXPECT_TRUE(sldtest::imagesMatch(WithoutButtons(shot.copy(c.Under)), WithoutButtons(slide1),
@@ -145,9 +160,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TwoMonitors,
-    testing::Values(TMonitorCase{"OpenboxPointerOnTheRight", TDesktop::Openbox, kRight, kLeft},
-                    TMonitorCase{"OpenboxPointerOnTheLeft", TDesktop::Openbox, kLeft, kRight},
-                    TMonitorCase{"BarePointerOnTheRight", TDesktop::Bare, kRight, kLeft}),
+    testing::Values(
+        TMonitorCase{"OpenboxPointerOnTheRight", TDesktop::Openbox, kSideBySide, kRight, kLeft},
+        TMonitorCase{"OpenboxPointerOnTheLeft", TDesktop::Openbox, kSideBySide, kLeft, kRight},
+        TMonitorCase{"BarePointerOnTheRight", TDesktop::Bare, kSideBySide, kRight, kLeft},
+        // Only the lower monitor has its top edge away from y = 0.
+        TMonitorCase{"OpenboxPointerOnTheLower", TDesktop::Openbox, kStacked, kLower, kUpper},
+        TMonitorCase{"OpenboxPointerOnTheUpper", TDesktop::Openbox, kStacked, kUpper, kLower},
+        TMonitorCase{"BarePointerOnTheLower", TDesktop::Bare, kStacked, kLower, kUpper}),
     [](const testing::TestParamInfo<TMonitorCase>& i) { return std::string(i.param.Name); });
 
 } // namespace
